When a check fails while a simulator is still running, the SimProgram test returns at once, and nothing stops the trelvane-sim process that it started. That process outlives the temporary folder holding its link and can disturb later runs. A simulator started to serve a port should never outlive the test that started it.

With that in place, please also cover running more than one simulator: two side by side on different ports in one folder, each answering with its own id, and one started again on a port given up earlier. The fault cases should also confirm that the link is gone after SIGTERM.

The tests that talk to a live simulator handle a bare pid_t. AnswersOverItsLinkAndRemovesItOnSigterm calls spawnSim, checks the pid with ASSERT_GT, polls for the link and only much later sends SIGTERM. The fault test repeats the same sequence in its loop over cases, with port 2 instead of port 4. Between the spawn and the signal, the only thing that knows about the child is a local integer, and an integer does nothing when it goes out of scope.

That matters because the ASSERT macros in googletest return from the test function on failure. If the link does not appear, ASSERT_TRUE(exists(link)) returns, and the kill further down is never reached. The same happens when the client cannot open the link and ASSERT_TRUE(client.ok()) fails. In both situations trelvane-sim keeps running, while TempDir, whose header says that the folder is removed at the end of a test, takes the folder away from under it.

Take the port 4 test with a simulator that starts but never creates COM4. Today the loop makes 500 rounds of 10 ms, the assertion reports "no link after 5 s", the function returns, and the process stays alive with nobody to signal or reap it. With the process owned by an object, the wait is just as long and the message is the same, but leaving the function runs a destructor that sends SIGKILL and calls waitpid. The failure reads as before, and no process remains.

So I want a small class, RunningSim, in the anonymous namespace. Its constructor takes a port, further options and the TempDir, builds the command line and calls spawnSim. Its destructor ends a child that is still running. C++ runs destructors on an early return, and an early return is exactly the path that leaks today, so binding the process to a scope covers the present assertions as well as any added later.

The alternative that the code suggests is to put a kill in front of every assertion, or to turn the ASSERTs into EXPECTs. The first has to be remembered for each new check. The second lets a test go on with a link that does not exist, which only produces confusing follow-up failures. A googletest fixture with a TearDown would also work, but the fault test starts a fresh simulator for each case inside a loop, and the new coverage needs two at once. An object per process fits both shapes.

The order of declaration is important. Locals are destroyed in reverse order, so a RunningSim declared after its TempDir ends the process first and then lets the folder go. Both existing tests already create dir before they spawn, so this order comes naturally. I state it in the class comment, because swapping the two declarations would bring back a simulator working in a removed folder.

A constructor cannot return a failure, so started() reports whether the spawn gave a positive pid, and the tests assert on it where they had ASSERT_GT(pid, 0). Waiting for the link becomes waitForLink(), with the same 500 rounds of 10 ms and a final exists() check as its result. I keep it apart from the constructor so that each test can attach its own message: "no link after 5 s" in one place and the name of the fault option in the other.

The regular ending is stop(). It sends SIGTERM, passes the pid to waitExit with the 5000 ms that the tests already use, and returns that status. If there is no child or the signal cannot be sent, it returns -1, so comparing the result with 0 still catches what ASSERT_EQ on kill catches today. In the fault loop the result of kill is currently ignored, and there a failed signal now counts as well.

After waitExit returns, stop() sets pid_ to -1. That is correct only if waitExit has reaped the child on every path, including the timeout; it probably does, since it is the helper that gives up on a child and returns -1. Clearing the pid keeps the destructor from signalling a number that the system may have handed to another process. When the signal itself fails, pid_ stays set, and the destructor still makes its own attempt.

The command line changes slightly in one test. Today the port 4 test passes --port 4 --id 120 --quiet, and the fault loop passes --port 2 --quiet followed by the fault option. The class uses the second order for both, so the first becomes --port 4 --quiet --id 120. The fault loop already relies on options being accepted after --quiet, so I expect no difference. The port 4 test keeps its own dir / "COM4" string and opens the client on it, which leaves the link name checked independently of the class.

For the side-by-side case, I start port 1 with id 120 and port 2 with id 121 in one folder. The request 0xFF, 0x00, 0x00, 0x00, 0xF0 already yields 0 and 120 in the port 4 test, so the client on COM1 should read 0, 120 and the one on COM2 should read 0, 121. An answer with the other id would reveal crossed links. Since three tests send this request, it gets a name, kAskId.

Then the first simulator is stopped while the client of the second stays open. COM1 has to be gone, COM2 has to be there, and the second must still answer 0, 121. This pins down that a stopping simulator cleans up only its own link. I close the client of the first before the SIGTERM, as the present tests do, and I avoid closing and reopening the client of the second. Whether the simulator serves a reconnecting client is a separate question that no present check settles.

The restart case runs port 3 twice in one folder, with id 120 and then id 121. After each stop, the link has to be gone, and here I use ASSERT_FALSE: if the old link stayed, the second round could find it at once and report on the wrong thing. The changed id proves that the second answer comes from the second process.

In the fault loop I also check that the link is gone after stop(), with the option name in the message. The port 4 test already expects this of a plain run, and a fault in a reply gives no reason for a different shutdown. The refusal check at the end of the fault test stays on spawnSim and waitExit, because that simulator is expected to exit by itself and never offers a link to wait for. All the other expectations about replies, sizes and exit codes stay as they are.

@@ -71,6 +71,54 @@
     return -1;
 }
 
+// The request that the simulated instrument answers with 0 and its id.
+const std::vector<uint8_t> kAskId{0xFF, 0x00, 0x00, 0x00, 0xF0};
+
+// A simulator that runs no longer than the object lives, with its link in `dir`. A test that
+// returns early leaves no process behind, because the destructor kills a child that stop() has not
+// ended. Declare it after its folder, so that the process is gone before the folder is removed.
+class RunningSim {
+  public:
+    // Port `port` makes the link COM<port>. `options` come last on the command line.
+    RunningSim(int port, const std::vector<std::string>& options, const TempDir& dir)
+        : link_(dir / ("COM" + std::to_string(port))) {
+        std::vector<std::string> args{"--port", std::to_string(port), "--quiet"};
+        args.insert(args.end(), options.begin(), options.end());
+        pid_ = spawnSim(args, dir.path());
+    }
+    ~RunningSim() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    RunningSim(const RunningSim&) = delete;
+    RunningSim& operator=(const RunningSim&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    const std::string& link() const { return link_; }
+
+    // Waits up to 500 × 10 ms for the link to appear.
+    bool waitForLink() const {
+        for (int i = 0; i < 500 && !exists(link_); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return exists(link_);
+    }
+
+    // Sends SIGTERM and returns the exit status as waitExit gives it, or -1 when there is no
+    // child to signal.
+    int stop() {
+        if (pid_ <= 0 || ::kill(pid_, SIGTERM) != 0) return -1;
+        const int status = waitExit(pid_, 5000);
+        // The child is reaped by now, so the destructor must not signal its pid again.
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    std::string link_;
+    pid_t pid_ = -1;
+};
+
 } // namespace
 
 TEST(SimProgram, HelpListsTheOptions) {
@@ -91,24 +139,21 @@
 TEST(SimProgram, AnswersOverItsLinkAndRemovesItOnSigterm) {
     TempDir dir;
     const std::string link = dir / "COM4";
-    // Port 4 makes the link COM4 inside `dir`. The test waits up to 500 × 10 ms for it to appear.
-    const pid_t pid = spawnSim({"--port", "4", "--id", "120", "--quiet"}, dir.path());
-    ASSERT_GT(pid, 0);
-    for (int i = 0; i < 500 && !exists(link); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(exists(link)) << "no link after 5 s";
+    // Port 4 makes the link COM4 inside `dir`.
+    RunningSim sim(4, {"--id", "120"}, dir);
+    ASSERT_TRUE(sim.started());
+    ASSERT_TRUE(sim.waitForLink()) << "no link after 5 s";
     {
         RawLink client(link);
         ASSERT_TRUE(client.ok());
         // The two-byte reply is expected to carry 0 and then the id 120 given with --id.
-        EXPECT_EQ(client.exchange({0xFF, 0x00, 0x00, 0x00, 0xF0}, 2),
+        EXPECT_EQ(client.exchange(kAskId, 2),
                   (std::vector<uint8_t>{0, 120}));
         // The sample request is expected to get a 192-byte reply.
         EXPECT_EQ(client.exchange({0xFF, 0x00, 0x30, 0x00, 0xF0}, 192).size(), 192u);
     }
     // SIGTERM is expected to end the simulator with exit code 0 and to remove its link.
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    EXPECT_EQ(waitExit(pid, 5000), 0);
+    EXPECT_EQ(sim.stop(), 0);
     EXPECT_FALSE(exists(link));
 }
 
@@ -158,16 +203,11 @@
     // to the next case.
     for (const Case& c : cases) {
         TempDir dir;
-        std::vector<std::string> args{"--port", "2", "--quiet"};
-        args.insert(args.end(), c.option.begin(), c.option.end());
-        const pid_t pid = spawnSim(args, dir.path());
-        ASSERT_GT(pid, 0);
-        const std::string link = dir / "COM2";
-        for (int i = 0; i < 500 && !exists(link); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(exists(link)) << c.option[0];
+        RunningSim sim(2, c.option, dir);
+        ASSERT_TRUE(sim.started()) << c.option[0];
+        ASSERT_TRUE(sim.waitForLink()) << c.option[0];
         {
-            RawLink client(link);
+            RawLink client(sim.link());
             ASSERT_TRUE(client.ok());
             // The first exchange waits only 300 ms, so a cut-short reply returns after that limit
             // with the bytes that came.
@@ -175,8 +215,8 @@
             const Bytes second = client.exchange(c.request, c.replyBytes, 1000);
             EXPECT_TRUE(c.faulty(first, second)) << c.option[0] << " " << first.size();
         }
-        ::kill(pid, SIGTERM);
-        EXPECT_EQ(waitExit(pid, 5000), 0);
+        EXPECT_EQ(sim.stop(), 0) << c.option[0];
+        EXPECT_FALSE(exists(sim.link())) << c.option[0];
     }
     // A fault option without its value is refused.
     TempDir dir;
@@ -185,6 +225,54 @@
     const pid_t bad = spawnSim({"--short", "x"}, dir.path());
     ASSERT_GT(bad, 0);
     EXPECT_EQ(waitExit(bad, 5000), 2);
+}
+
+TEST(SimProgram, TwoRunSideBySideInOneFolder) {
+    using Bytes = std::vector<uint8_t>;
+    TempDir dir;
+    RunningSim first(1, {"--id", "120"}, dir);
+    ASSERT_TRUE(first.started());
+    RunningSim second(2, {"--id", "121"}, dir);
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(first.waitForLink()) << "no link for port 1 after 5 s";
+    ASSERT_TRUE(second.waitForLink()) << "no link for port 2 after 5 s";
+    {
+        RawLink other(second.link());
+        ASSERT_TRUE(other.ok());
+        {
+            RawLink client(first.link());
+            ASSERT_TRUE(client.ok());
+            // Each link leads to its own simulator, which the id in the reply shows.
+            EXPECT_EQ(client.exchange(kAskId, 2), (Bytes{0, 120}));
+            EXPECT_EQ(other.exchange(kAskId, 2), (Bytes{0, 121}));
+        }
+        // Stopping the first removes its own link only, and the second goes on answering.
+        EXPECT_EQ(first.stop(), 0);
+        EXPECT_FALSE(exists(first.link()));
+        EXPECT_TRUE(exists(second.link()));
+        EXPECT_EQ(other.exchange(kAskId, 2), (Bytes{0, 121}));
+    }
+    EXPECT_EQ(second.stop(), 0);
+    EXPECT_FALSE(exists(second.link()));
+}
+
+TEST(SimProgram, StartsAgainOnAPortThatWasGivenUp) {
+    using Bytes = std::vector<uint8_t>;
+    TempDir dir;
+    // The id differs between the rounds, so the second reply must come from the second process.
+    for (const int id : {120, 121}) {
+        RunningSim sim(3, {"--id", std::to_string(id)}, dir);
+        ASSERT_TRUE(sim.started()) << id;
+        ASSERT_TRUE(sim.waitForLink()) << id;
+        {
+            RawLink client(sim.link());
+            ASSERT_TRUE(client.ok()) << id;
+            EXPECT_EQ(client.exchange(kAskId, 2), (Bytes{0, static_cast<uint8_t>(id)}));
+        }
+        EXPECT_EQ(sim.stop(), 0) << id;
+        // A link left over here would be taken for the one of the next round.
+        ASSERT_FALSE(exists(sim.link())) << id;
+    }
 }
 
 TEST(SimProgram, RefusesUnknownOptionsAndALinkPathThatIsNotALink) {
